Several method channel tests can pass without proving what they claim, or crash instead of failing. The answered-once test counts replies but never looks at which answer arrived, and the messenger drops a second reply itself, so the count says nothing about copies of MethodResult. The notImplemented check passes even if the handler never ran. The undecodable-call test does not check that one non-empty reply came, or that its handler can be reached. Expected map keys are dereferenced unchecked. Make these tests fail cleanly when the described behaviour breaks, keeping every existing check.

I start with the test that says a call is answered exactly once. Its handler calls success with 1, then error with "late", and keeps a copy of the result. The test sends a raw encoded call with a reply callback that only increments answers, lets the kept copy call success with 2, and expects answers to be 1. The callback ignores the bytes it receives, so the test cannot tell which of the three answers was delivered.

The count itself is also weaker than its comment claims. The contract of BinaryMessenger::Handler says that a reply after the first one is ignored. If MethodResult forwarded every answer to its reply function, the messenger would still deliver one reply and answers would still be 1. The present comment reads that 1 as proof that neither the late error nor the kept copy produced a second reply, but it only shows that no second reply got through the messenger.

Two checks repair this, because there are two separate properties. Through the messenger, I keep the reply bytes, decode them as an envelope and expect ok with the value 1. That pins down that the first answer wins. For the shared state of copies, I construct a MethodResult directly around a counting callback, which its public constructor allows. With no messenger in between, nothing can hide an extra reply.

In the direct case I take a copy of the result, answer error "engine_busy" through the copy, then call success on the first object and notImplemented on the copy. MethodResult promises that copies share one state and that the first answer wins, so the callback must run once and the envelope must carry "engine_busy". An implementation that forwarded everything would run the callback 3 times and fail, whereas the present test would still see 1. I also check answered() on the first object before and after the copy answers, since that shows the sharing most directly.

The notImplemented test has a similar blind spot. A missing handler and a handler that answers notImplemented both end in NotImplementedException, which is what the channel promises. The present test installs a handler that calls notImplemented and expects that exception for "Connect". If the handler were never installed or never invoked, the same exception would arrive and the check would still pass.

A counter in the handler separates the two cases. After the "Connect" call, asked must be 1, so the exception is known to come from the handler's own answer. After the handler is replaced by an empty one and "state" is called, asked must still be 1. Without that second check, an old handler that stayed in place would answer notImplemented again, and the test would accept it as a removed handler. With the counter, asked would be 2 and the test would fail.

The undecodable-call test sends the two bytes 0x63 and 0x01, stores whatever the callback receives, and decodes it at the end. If the callback never ran, reply would stay a default-constructed QByteArray, and the test would decode bytes that nobody sent. The comment promises that the payload still gets a reply, but no check states it. I count the replies and require exactly 1, and I require the reply to be non-empty, because an empty reply is the messenger's way of saying that no handler took the message. Only then is it meaningful to decode the envelope and expect ok to be false.

The same test expects called to stay false, and that alone is a weak statement, because a handler that cannot be reached at all also leaves it false. I add a well-formed call on the same channel after the refusal and expect called to become true. This gives the negative check a positive counterpart, and it also shows that one bad message does not stop the channel from serving the next one. The handler answers r.success(), so this call resolves normally.

The last weakness concerns how failures appear. The checks on the echoed "method" and "args" and on the error's "state" detail dereference the result of find directly, and find returns nullptr when the key is absent or the value is not a map. If an answer lost its "args" entry, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

I considered an ASSERT_NE against nullptr before each dereference, but that needs a named pointer and an extra check for each of the three keys. A small local helper reads better: it returns the value under the key, or records a failure that names the key and prints the map through debugString, and then returns a null Value. For a missing "args", the comparison with "ping" then fails as well, and the test continues to its end. When the key is present, the comparison is the same as it is today.

I leave some things alone on purpose. The error test deliberately sends an empty message and compares only the code and the details, and I do not extend it to the message text. The existing expectations all stay. The one on answers becomes an ASSERT_EQ, because decoding the stored bytes makes sense only once a reply has arrived. The new checks on reply counts and emptiness are assertions for the same reason.

Everything the new checks expect follows from the documented behaviour of MethodResult, MethodChannel and the messenger, so they should hold with the program as it stands. In the direct test I still call drainEvents before counting, so that it does not depend on whether the callback runs immediately or through the event loop. No header has to change, since MethodResult, Envelope, answered() and debugString are already public. The comment about the meaning of a count of 1 does have to be rewritten, because it credits MethodResult with something the messenger guarantees.

@@ -28,6 +28,18 @@
     co_return co_await std::move(task);
 }
 
+// Reads one key of a map. A missing key fails the test and shows the map, instead of a null
+// dereference that could end the whole test program.
+Value valueAt(const Value& map, const QString& key) {
+    const Value* found = map.find(key);
+    if (!found) {
+        ADD_FAILURE() << "no key " << key.toStdString() << " in "
+                      << map.debugString().toStdString();
+        return Value();
+    }
+    return *found;
+}
+
 TEST(MethodChannel, AnswersLaterOnTheEventLoop) {
     BinaryMessenger messenger;
     MethodChannel host(&messenger, "kr.kivo.vpn/vpn");
@@ -45,8 +57,8 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(handled) << "the handler ran inside the caller's stack";
     const Value answer = runTask(std::move(task));
-    EXPECT_EQ(*answer.find("method"), Value("state"));
-    EXPECT_EQ(*answer.find("args"), Value("ping"));
+    EXPECT_EQ(valueAt(answer, "method"), Value("state"));
+    EXPECT_EQ(valueAt(answer, "args"), Value("ping"));
 }
 
 TEST(MethodChannel, ValuesAreCopiedNotShared) {
@@ -72,15 +84,21 @@
     EXPECT_THROW(runTask(nobody.invokeMethod("desktopSettings")), NotImplementedException);
 
     MethodChannel host(&messenger, "kr.kivo.vpn/vpn");
-    host.setMethodCallHandler(
-        [](const MethodCall&, const MethodResult& result) { result.notImplemented(); });
+    int asked = 0;
+    host.setMethodCallHandler([&](const MethodCall&, const MethodResult& result) {
+        ++asked;
+        result.notImplemented();
+    });
     EXPECT_THROW(runTask(MethodChannel(&messenger, "kr.kivo.vpn/vpn").invokeMethod("Connect")),
                  NotImplementedException);
+    // A missing handler throws the same exception, so the handler must be seen to have run.
+    EXPECT_EQ(asked, 1);
 
     // An empty handler function counts as no handler.
     host.setMethodCallHandler({});
     EXPECT_THROW(runTask(MethodChannel(&messenger, "kr.kivo.vpn/vpn").invokeMethod("state")),
                  NotImplementedException);
+    EXPECT_EQ(asked, 1) << "the removed handler still answered";
 }
 
 TEST(MethodChannel, ErrorAnswersBecomePlatformErrors) {
@@ -97,7 +115,7 @@
         FAIL() << "no error";
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), "engine_busy");
-        EXPECT_EQ(*e.details().find("state"), Value("connected"));
+        EXPECT_EQ(valueAt(e.details(), "state"), Value("connected"));
     }
 }
 
@@ -111,15 +129,45 @@
         kept = result;
     });
     int answers = 0;
-    // Sends a raw encoded call past the client side and counts reply callbacks. A count of 1 means
-    // neither the later error nor the kept copy's success produced a second reply.
+    QByteArray answer;
+    // Sends a raw encoded call past the client side, counts reply callbacks and keeps the bytes:
+    // the one reply that arrives must be the first answer, not the later error or the kept
+    // copy's success.
     messenger.send("c", StandardCodec::encodeMethodCall({"m", Value()}),
-                   [&](const QByteArray&) { ++answers; });
+                   [&](const QByteArray& reply) {
+                       ++answers;
+                       answer = reply;
+                   });
     drainEvents();
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->answered());
     kept->success(Value(2));  // a copy shares the answered state
     drainEvents();
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers, 1);
+    const Envelope envelope = StandardCodec::decodeEnvelope(answer);
+    EXPECT_TRUE(envelope.ok);
+    EXPECT_EQ(envelope.value, Value(1));
+}
+
+TEST(MethodChannel, CopiesOfOneResultReplyOnce) {
+    int replies = 0;
+    QByteArray last;
+    // No messenger here: it would drop a second reply and hide one that the result let through.
+    const MethodResult first([&](const QByteArray& reply) {
+        ++replies;
+        last = reply;
+    });
+    const MethodResult copy = first;
+    EXPECT_FALSE(first.answered());
+    copy.error("engine_busy");
+    EXPECT_TRUE(first.answered());
+    first.success(Value(1));
+    copy.notImplemented();
+    drainEvents();
+    ASSERT_EQ(replies, 1);
+    const Envelope envelope = StandardCodec::decodeEnvelope(last);
+    EXPECT_FALSE(envelope.ok);
+    EXPECT_EQ(envelope.code, "engine_busy");
 }
 
 TEST(MethodChannel, UndecodableCallIsRefusedNotCrashed) {
@@ -131,12 +179,22 @@
             r.success();
         });
     QByteArray reply;
+    int replies = 0;
     // A two-byte payload that does not decode as a method call still gets a reply, and that
     // reply's envelope decodes as not ok.
-    messenger.send("c", QByteArray("\x63\x01", 2), [&](const QByteArray& r) { reply = r; });
+    messenger.send("c", QByteArray("\x63\x01", 2), [&](const QByteArray& r) {
+        ++replies;
+        reply = r;
+    });
     drainEvents();
     EXPECT_FALSE(called);
+    ASSERT_EQ(replies, 1);
+    ASSERT_FALSE(reply.isEmpty()) << "an empty reply means that no handler took the message";
     EXPECT_FALSE(StandardCodec::decodeEnvelope(reply).ok);
+
+    // The same handler is reached by a well-formed call, so it was the bytes that were refused.
+    runTask(MethodChannel(&messenger, "c").invokeMethod("m"));
+    EXPECT_TRUE(called);
 }
 
 }  // namespace
